Setting up a call sends a burst of small requests through JanusSession, one for each ICE candidate, and many draw a bare "ack" that nobody waits for. Today the session parses each ack in full just to throw it away. It also creates temporary strings and object copies on the normal send and receive paths. All of this runs on the main thread while the call is starting. Please make handling these messages cheaper. The requests sent, and the replies, events and session losses reported for well-formed messages, must stay the same.

The busy moments of this class come in bursts. JanusRtcEngine calls trickle() for each ICE candidate, and message() for joining, configuring and starting streams. Each of those calls becomes one WebSocket text message, and the server probably answers most of them with an "ack" first. The session belongs to the main thread, so whatever work it does per message competes with the user interface just when a call is being set up.

The clearest waste is in received(). It converts the whole text to UTF-8, parses it into a QJsonObject, reads the "janus" member into a QString, and only then finds that the kind is "ack" or "keepalive" and returns. For a trickle request no reply is registered at all, so everything built for its ack is discarded at once.

The second cost is how keys are passed. A call such as msg.value("janus") hands over a const char pointer, for which QJsonObject has no overload, so a temporary QString is constructed for each lookup. The same holds for msg.insert("transaction", ...) in send() and for the braced lists in message(), trickle() and detach(). QJsonObject has overloads of both value() and insert() that take a QLatin1String, and those need no temporary. The file already uses QLatin1String for comparisons, so this fits its style.

The third cost is a copy in message(). It builds msg as a local object and passes it to send() as an lvalue. The parameter then shares its data with the local that is still alive, so the first insert() in send() has to detach and clone the container. Handing the object over with std::move leaves a single owner, and the inserts then work in place. Nested objects such as the body are shared by reference either way, so the saving is the outer container and not the whole SDP.

The fourth is the pending table. received() calls contains() and then take(), which hashes the transaction and searches for it twice. One find() followed by erase() on the iterator does the same job once. When m_pending is empty there is no reason to read the transaction at all, which is probably the usual state when the server reports events in the middle of a call.

For the acks I want to decide before parsing, but only where the decision is safe. A search for "ack" anywhere in the text would be wrong, because the body of a plugin event can contain any string. Instead, isReceipt() checks the opening of the message: a brace, the key "janus", a colon, and then the quoted value "ack" or "keepalive". Since it starts at the outermost brace, a match can only be the first top-level member. The quotes belong to the compared text, so a value such as "acknowledged" does not match.

White space between those tokens has to be accepted, because a server may send indented JSON. takeToken() skips the four white-space characters that JSON allows, compares one literal, and moves the view forward only when it matches. That last detail matters for the final step, where a failed comparison with "ack" must leave the view in place for the comparison with "keepalive".

The existing test on kind has to stay after the parse. The order of members in a JSON object carries no meaning, so an ack whose first member is "session_id" is still an ack. It misses the quick check, is parsed as today, and is dropped by the old comparison. An escaped spelling of the key takes the same route. The quick check therefore never has to be complete; it only has to be right when it says yes.

Take the text {"janus":"ack","session_id":7,"transaction":"t5"}. The present lines convert it to UTF-8, parse three members, build a QString for the key and another for the value, and return. With the new lines, isReceipt() matches the first 14 characters and received() returns with no conversion, no parse and no allocation. In both cases no callback runs, and an entry waiting under "t5" stays in the table for the plugin's real answer.

For an event with "janus" equal to "event" and "sender" equal to 42, arriving while m_pending is empty, the present lines build temporary key strings for "janus", "transaction" and "sender", and probe the table if a transaction is there. The new lines parse the message as before, skip the transaction, and call onEvent with 42 and the same object. The quick check costs such a message only a few short comparisons before it gives up at the value.

On malformed input there is one small difference. A text that opens like an ack but is broken further on currently parses to an empty object and reaches onEvent with a sender of 0; it will now be dropped. Likewise, an object that repeats the "janus" key is judged by its first occurrence. Neither is a message a sound server sends, and I do not think an empty event is worth a full parse of each ack.

The bookkeeping in send() must produce the same output. The transaction is still the letter t followed by the incremented serial, so with m_serial at 8 the next request carries "t9"; it is simply concatenated instead of going through the pattern handling of arg(). The token and the session id are added under the same conditions. QJsonObject keeps its keys sorted, so building the object in another order does not alter the serialised text. In received(), the reply is moved out and its entry erased before it runs, so a callback can still send new requests that change m_pending.

I considered larger steps and rejected them. Collecting several candidates into one request would save more, but it changes what goes over the wire. Keeping a prepared envelope, or keying the table by number, would need different members in the class, whose declaration I want to leave alone. A small file-local handleRequest() is enough, and it spares message(), trickle() and detach() from repeating the same two inserts.

I have not measured any of this, so I claim only that there is less work per message, not a particular gain. A test against a local WebSocket server should pin down the behaviour: a compact ack, an indented ack and an ack with "janus" in second place all leave the waiting reply untouched until the real answer arrives, which then runs it once. It should also check that an event with a kind of "acknowledged" still reaches onEvent, and that a trickle request carries its handle, candidate, transaction, token and session id.

@@ -2,14 +2,62 @@
  * Speaks Janus's JSON protocol over one WebSocket. Once the socket connects, a "create" request
  * goes out, and the id in its answer marks the session as ready and travels with later requests.
  * Requests pass through send(), which numbers them, and received() uses that number to hand an
- * answer to its waiting callback; other messages go on as events or as a lost session. After
- * fail() or close(), m_closed turns further sends into no-ops.
+ * answer to its waiting callback; a bare receipt is dropped, as a rule before its JSON is parsed,
+ * and other messages go on as events or as a lost session. After fail() or close(), m_closed
+ * turns further sends into no-ops.
  */
 #include "platform/rtc/janus/JanusSession.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+
+// Keys are passed to QJsonObject as QLatin1String on the paths that run for every message: a plain
+// literal would be turned into a temporary QString first.
+namespace {
+
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\t');
+}
+
+// Skips white space and then the token. Without a match, text stays where it was.
+bool takeToken(QStringView &text, QLatin1String token)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && isJsonSpace(text[pos]))
+        ++pos;
+    const QStringView rest = text.sliced(pos);
+    if (!rest.startsWith(token))
+        return false;
+    text = rest.sliced(token.size());
+    return true;
+}
+
+// Whether the message opens with "janus" as its first member and is an "ack" or a "keepalive".
+// Only the opening is read, so nothing inside a plugin's data can match. False also covers a
+// receipt with its members in another order, which only the parsed message can tell.
+bool isReceipt(QStringView text)
+{
+    if (!takeToken(text, QLatin1String("{")) || !takeToken(text, QLatin1String("\"janus\""))
+        || !takeToken(text, QLatin1String(":")))
+        return false;
+    return takeToken(text, QLatin1String("\"ack\""))
+        || takeToken(text, QLatin1String("\"keepalive\""));
+}
+
+// The members shared by all requests to a plugin handle.
+QJsonObject handleRequest(QLatin1String kind, qint64 handle)
+{
+    QJsonObject msg;
+    msg.insert(QLatin1String("janus"), kind);
+    msg.insert(QLatin1String("handle_id"), handle);
+    return msg;
+}
+
+} // namespace
 
 JanusSession::JanusSession(const QUrl &url, const QString &token, QObject *parent)
     : QObject(parent)
@@ -99,13 +147,13 @@
     if (m_closed)
         return;
     // Counts from "t1", "t2" and so on, so no two requests of a session share a pending entry.
-    const QString transaction = QStringLiteral("t%1").arg(++m_serial);
-    msg.insert("transaction", transaction);
+    const QString transaction = QLatin1Char('t') + QString::number(++m_serial);
+    msg.insert(QLatin1String("transaction"), transaction);
     if (!m_token.isEmpty())
-        msg.insert("token", m_token);
+        msg.insert(QLatin1String("token"), m_token);
     // The "create" request goes out while the id is still 0, so it carries no session_id.
     if (m_sessionId)
-        msg.insert("session_id", m_sessionId);
+        msg.insert(QLatin1String("session_id"), m_sessionId);
     if (reply)
         m_pending.insert(transaction, std::move(reply));
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact)));
@@ -113,19 +161,28 @@
 
 void JanusSession::received(const QString &text)
 {
+    // An "ack" only says that the request arrived; the plugin's answer follows under the same
+    // transaction. Matching the "ack" would use up the callback too early. Each trickled candidate
+    // may bring one, so they are dropped unparsed where the opening of the text allows it.
+    if (isReceipt(text))
+        return;
     const QJsonObject msg = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString kind = msg.value("janus").toString();
-    // An "ack" only says that the request arrived; the plugin's answer follows under the same
-    // transaction. Matching the "ack" would use up the callback too early.
+    const QString kind = msg.value(QLatin1String("janus")).toString();
+    // The same two kinds again, for a message that has another member first.
     if (kind == QLatin1String("ack") || kind == QLatin1String("keepalive"))
         return;
-    const QString transaction = msg.value("transaction").toString();
-    if (!transaction.isEmpty() && m_pending.contains(transaction)) {
-        // Taken out of the table before it runs, so a callback runs once and may itself send new
-        // requests.
-        const Reply reply = m_pending.take(transaction);
-        reply(msg);
-        return;
+    if (!m_pending.isEmpty()) {
+        // A message without a transaction looks up the empty string, which is never a key.
+        const auto waiting
+            = m_pending.find(msg.value(QLatin1String("transaction")).toString());
+        if (waiting != m_pending.end()) {
+            // Taken out of the table before it runs, so a callback runs once and may itself send
+            // new requests.
+            const Reply reply = std::move(*waiting);
+            m_pending.erase(waiting);
+            reply(msg);
+            return;
+        }
     }
     // The server has dropped the session although the socket may still be open, so the keepalive
     // has to stop here too.
@@ -138,7 +195,7 @@
     }
     // The sender is the id of the plugin handle; a message without one is passed on with 0.
     if (const auto event = onEvent)
-        event(msg.value("sender").toInteger(), msg);
+        event(msg.value(QLatin1String("sender")).toInteger(), msg);
 }
 
 // Both callbacks are called unchecked, so neither may be empty.
@@ -157,20 +214,24 @@
 void JanusSession::message(
     qint64 handle, const QJsonObject &body, const std::optional<QJsonObject> &jsep, Reply reply)
 {
-    QJsonObject msg {{"janus", "message"}, {"handle_id", handle}, {"body", body}};
+    QJsonObject msg = handleRequest(QLatin1String("message"), handle);
+    msg.insert(QLatin1String("body"), body);
     if (jsep)
-        msg.insert("jsep", *jsep);
-    send(msg, std::move(reply));
+        msg.insert(QLatin1String("jsep"), *jsep);
+    // Moved, so that send() adds its members in place; a shared object would be cloned first.
+    send(std::move(msg), std::move(reply));
 }
 
 void JanusSession::trickle(qint64 handle, const QJsonObject &candidate)
 {
-    send({{"janus", "trickle"}, {"handle_id", handle}, {"candidate", candidate}}, {});
+    QJsonObject msg = handleRequest(QLatin1String("trickle"), handle);
+    msg.insert(QLatin1String("candidate"), candidate);
+    send(std::move(msg), {});
 }
 
 void JanusSession::detach(qint64 handle)
 {
-    send({{"janus", "detach"}, {"handle_id", handle}}, {});
+    send(handleRequest(QLatin1String("detach"), handle), {});
 }
 
 void JanusSession::close()
